The check that a refused start writes nothing only compares which paths exist before and after the run. A start that empties or overwrites a file already there, such as the plain file passed as --home, still passes. The check should also fail when an existing file's contents change, and its failure message should name the paths that differ, so that damage to a user's file is noticed.

The test for refused starts promises that such a start writes nothing, but filesBelow only collects entry.path() for everything under scenario.root and sorts the result. The comparison of before and after is therefore a comparison of names. It notices a file that appears or disappears, and it is blind to a file that keeps its name and loses its contents. That matters here because the test creates plain.txt and bad.txt itself, and at least plain.txt stands for a user's file handed to the program by mistake. Opening it for writing before refusing is the kind of slip this test should catch.

Take plain.txt, which holds "not a folder". If a refused start truncated it, both vectors would still contain the same path, EXPECT_EQ would hold and the test would pass. With the bytes recorded, the entry goes from "not a folder" to an empty string, and the check fails with "rewritten" followed by the path of plain.txt. If a start instead left a new folder called new in the work folder, the present check already fails, and the new one fails too, with "added" followed by that path.

I make filesBelow return a map from path to bytes. Comparing modification times or sizes would be cheaper, but a size misses an overwrite of equal length, and a timestamp depends on the resolution of the file system. The tree is a small temporary one, so reading it twice per case should cost little. The map keeps paths in order, so the explicit sort goes away. One limit remains: a file rewritten with exactly the same bytes is not noticed, which I accept because nothing is lost in that case.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would then print the contents of the files in the tree, and a Scenario starts with a home filled with the shipped files. A small function, changesBetween, instead gives one line for each path that was removed, rewritten or added, and the test expects that text to be empty. Folders have no bytes to read, so they get an empty string and still count by their presence. Files are opened in binary mode so that the comparison is of the exact bytes.

The out.txt and errors.txt files have to stay excluded, because they come from the test's own redirection and not from the program. I keep the filter by filename as it is and only adapt it to map entries. The checks on status, message and line count are unaffected. The stricter check should pass with the program as it stands, since a start refused before anything is written leaves every byte in place. Since std::vector has no other use here, its header gives way to those for the map and the stream iterators.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "scenario.h"
 
@@ -32,12 +33,34 @@
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// Every file below the folder, so that a refused start can be seen to have written nothing.
-std::vector<fs::path> filesBelow(const fs::path& folder) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+using FileBytes = std::map<fs::path, std::string>;
+
+// Every file below the folder with its bytes (none for a folder), so that a refused start can be
+// seen to have written nothing.
+FileBytes filesBelow(const fs::path& folder) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& bytes = files[entry.path()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   return files;
+}
+
+// One line for each path that differs; the bytes themselves stay out of the message.
+std::string changesBetween(const FileBytes& before, const FileBytes& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed " + path.string() + "\n";
+    else if (now->second != bytes)
+      changes += "rewritten " + path.string() + "\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changes += "added " + path.string() + "\n";
+  return changes;
 }
 
 TEST(CommandLine, AStartThatCannotBeMadeIsRefusedWithOneLineAndWritesNothing) {
@@ -62,7 +85,7 @@
     scenario.write("plain.txt", "not a folder");
     scenario.write("bad.txt", "{Nonsense}");
     fs::create_directories(scenario.work / "folder");
-    const std::vector<fs::path> before = filesBelow(scenario.root);
+    const FileBytes before = filesBelow(scenario.root);
     std::string arguments = c.arguments, line = c.line;
     for (std::string* text : {&arguments, &line})
       for (size_t at = text->find("W/"); at != std::string::npos; at = text->find("W/", at + work.size()))
@@ -74,9 +97,11 @@
     }
     EXPECT_EQ(lineCount(outcome.errors), 1) << c.arguments << ": " << outcome.errors;
     EXPECT_EQ(outcome.errors.find("usage"), std::string::npos) << c.arguments;
-    std::vector<fs::path> after = filesBelow(scenario.root);
-    std::erase_if(after, [&](const fs::path& p) { return p.filename() == "out.txt" || p.filename() == "errors.txt"; });
-    EXPECT_EQ(after, before) << c.arguments << ": a refused start wrote something";
+    FileBytes after = filesBelow(scenario.root);
+    std::erase_if(after, [](const auto& file) {
+      return file.first.filename() == "out.txt" || file.first.filename() == "errors.txt";
+    });
+    EXPECT_EQ(changesBetween(before, after), "") << c.arguments << ": a refused start wrote something";
   }
 }
 
